Drawing a picture into the framebuffer works out the pixel format again for every pixel. The size, the kind, the channel count and the channel width are all tested inside the innermost loop, although none of them can change within one picture. Pictures that already match the screen layout also pay for channel tables that are never read. Since this code handles each picture that a window shows, please have these format decisions made once per picture, and prepare tables only for formats that are split into channels. The resulting pixels must stay exactly as they are today.

RowDecoder is built once per call of Win_ComposePixels, yet it settles almost nothing when it is built. It stores a copy of the descriptor and a byte count, fills the channel decoders, and leaves the real decisions to operator(). That operator switches on m_desc.format for each row, and for any format other than ARGB8888 and RGB888 it then repeats the remaining decisions for each pixel.

For one RGB565 pixel, the general loop first calls LoadLittleEndian with m_bytes equal to 2, so the load is itself a loop with a run-time bound. It then compares m_desc.kind with GFX_KIND_FLOAT and m_desc.channels with 1. Finally it calls three channel decoders, each of which tests bits <= 8 before it reads its table. All of these answers are the same for the whole picture.

I cannot count on the compiler to move those tests out of the loop. The loop writes through dst, a std::uint32_t pointer, while m_bytes and the bits, mask and shift members are also std::uint32_t. Unless the compiler can prove that dst does not point into the decoder, it has to assume that a store may change them and read them again. Stating the decision once in the code is more dependable than hoping for that proof.

There is a second, smaller waste in the constructor. It returns early only when d.kind is not GFX_KIND_UINT, so the two copied layouts go on to call Set for red, green and blue. With 8 bits per channel, each Set fills 256 table entries, which makes 768 Widen calls per picture. The ARGB8888 and RGB888 branches never touch m_channels, so that work is thrown away on exactly the formats that should be cheapest.

My plan is for the constructor to choose one row function and keep it as a pointer to member. operator() then only calls through that pointer, which costs one indirect call per row. Win_ComposePixels can keep its loop and its `decode(src, dst, count)` call as they are, because the decoder is still built in the same place and used in the same way.

There are five kinds of row: the screen's own layout, RGB888, float grey, integer grey and colour. The last two need a pixel size, so I make them templates over the number of bytes, and LoadLittleEndian takes its byte count as a template argument as well. With a constant bound, the compiler can unroll the load or turn it into a single read. Win_IsPresentableFormat admits only 16, 24 and 32 bits per pixel, so three sizes cover everything that reaches the decoder.

I considered hoisting the tests into local variables inside operator(). That would help with the reloads, but it keeps one long function that mixes five cases, and the load would still have a variable length. A full lookup table for the 16-bit formats would be faster per pixel. However, it would need 65536 entries per call, which is a poor trade for small pictures, and it does nothing for the 24-bit and 32-bit formats.

The bits <= 8 test in ChannelDecoder has to go too, otherwise one per-pixel decision survives. I split the operator into FromTable and Computed, and the row function decides which one applies. Colour rows use the table. Grey rows always compute, because the presentable integer formats with one channel are GFX_FMT_CH16, GFX_FMT_CH24 and GFX_FMT_CH32, whose channel is probably as wide as the pixel and so never had a table.

The point that needs care is that FromTable has no fallback for a channel wider than 8 bits. The presentable colour formats in the format enum are the 555, 565, 655, 556, 5551, 4444, 888 and 8888 families, so no colour channel exceeds 8 bits. If someone later adds a presentable colour format with 10-bit channels, the colour row would have to use Computed, so I put that assumption in a comment directly above the colour row.

The float case has a similar assumption. The only GFX_FMT float format of at most 32 bits is GFX_FMT_CH32F, so the float row can read 4 bytes unconditionally and needs no template. The clamping expression stays as it is: 0.5 gives lround(127.5), which is 128, so the pixel is 0xFF808080. A NaN fails the f >= 0.0f comparison and gives 0xFF000000, both before and after.

Take a 16-bit grey pixel stored as the bytes 0x00 0x80. Today the two-step load gives 0x8000, the float and channel tests are passed, the width test selects Widen, and (32768 * 255 + 32767) / 65535 gives 128, so the result is 0xFF808080. In the new code the grey row for 2 bytes loads the same 0x8000 and goes straight to the same Widen call, so the result is again 0xFF808080.

For colour, take an RGB565 pixel of 0xF800, with red probably in the top five bits. Red is 31, and the other two channels are 0. The table entry for 31 is 255, so both versions write 0xFFFF0000; the new one simply reaches the table without asking about kind, channel count or width. An ARGB8888 pixel of 0x00123456 still becomes 0xFF123456, because its row keeps the memcpy followed by the OR with kOpaque, but no table is filled first.

With the row function stored, m_desc and m_bytes have no reader left, so both members go. The constructor must return before the channel decoders are set up for the copied layouts and for float, and it must set the row function on every path. The comment at the top of the file, the one on ChannelDecoder and the one on RowDecoder all describe the old arrangement, so they need new wording. The signatures of the Win_ functions do not change, so the headless and SDL backends need nothing.

Tests should pin down pixels rather than speed. I want at least one format for each row kind and pixel size: ARGB8888 with zero alpha, RGB888, BGR888, RGBA8888, RGB565, the three integer grey widths, and CH32F with values below 0, inside the range, above 1 and NaN. Each picture should have more than one pixel per row and more than one row, so that a wrong source step would show. One case with a negative x is worth having as well, because the source pointer then starts inside a row.

@@ -3,9 +3,9 @@
  * rectangles with a solid colour, clipping both to the framebuffer. Win_ComposePixels checks the
  * format and clips the picture's rectangle. It then walks the visible target rows, reading each
  * from its bottom-up stored row, and hands each row to one RowDecoder built per call. RowDecoder
- * copies the two layouts that match the screen. Otherwise it reads each pixel little-endian and
- * splits it into channels through per-channel ChannelDecoder tables, or reads it as a single float
- * grey.
+ * settles the format once, when it is built, by choosing one row function. Two of these copy the
+ * layouts that match the screen. The others read each pixel little-endian and widen its channels
+ * through ChannelDecoder, or read it as a single float grey.
  */
 #include "platform/internal/compose.h"
 
@@ -29,17 +29,18 @@
     return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* p, std::uint32_t bytes) {
+template <std::uint32_t Bytes>
+std::uint32_t LoadLittleEndian(const std::uint8_t* p) {
     std::uint32_t v = 0;
     // Byte i lands at bits 8i..8i+7, so the bytes 0x11 0x22 0x33 give 0x332211.
-    for (std::uint32_t i = 0; i < bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    for (std::uint32_t i = 0; i < Bytes; ++i) v |= std::uint32_t{p[i]} << (8 * i);
     return v;
 }
 
 std::uint32_t Grey(std::uint32_t level) { return kOpaque | level << 16 | level << 8 | level; }
 
-// One channel's bits of a pixel value, widened to 8 bits; narrow channels
-// through a table, so a row costs no divisions.
+// One channel's bits of a pixel value, widened to 8 bits. The caller knows the
+// format and picks the way: colours use the table, so their rows cost no divisions.
 struct ChannelDecoder {
     std::uint32_t shift = 0;
     std::uint32_t mask = 0;
@@ -55,51 +56,84 @@
         if (bits <= 8)
             for (std::uint32_t v = 0; v < (1u << bits); ++v) table[v] = static_cast<std::uint8_t>(Widen(v, bits));
     }
-    std::uint32_t operator()(std::uint32_t value) const {
-        const std::uint32_t v = (value & mask) >> shift;
-        return bits <= 8 ? table[v] : Widen(v, bits);
-    }
+    // For channels of 8 bits or fewer: no others have a table.
+    std::uint32_t FromTable(std::uint32_t value) const { return table[(value & mask) >> shift]; }
+    // For channels of any width.
+    std::uint32_t Computed(std::uint32_t value) const { return Widen((value & mask) >> shift, bits); }
 };
 
-// Turns rows of one presentable format into 0xFFRRGGBB.
+// Turns rows of one presentable format into 0xFFRRGGBB. The constructor chooses the row function
+// that fits the format, so the pixel loops make no decisions about it.
 class RowDecoder {
 public:
-    explicit RowDecoder(const Gfx_FormatDesc& d) : m_desc(d), m_bytes(d.bitsPerPixel / 8) {
-        // Float formats set up no channel decoders: operator() reads them as a single grey value.
-        if (d.kind != GFX_KIND_UINT) return;
+    explicit RowDecoder(const Gfx_FormatDesc& d) {
+        // The copied layouts and the float formats return early: their rows read no channel decoders.
+        switch (d.format) {
+        case GFX_FMT_ARGB8888: m_row = &RowDecoder::ScreenRow; return;
+        case GFX_FMT_RGB888: m_row = &RowDecoder::Rgb888Row; return;
+        default: break;
+        }
+        if (d.kind == GFX_KIND_FLOAT) {
+            m_row = &RowDecoder::FloatRow;
+            return;
+        }
+        switch (d.bitsPerPixel) {
+        case 16: m_row = ChannelRow<2>(d); break;
+        case 24: m_row = ChannelRow<3>(d); break;
+        default: m_row = ChannelRow<4>(d); break;
+        }
         for (int c = 0; c < (d.channels == 1 ? 1 : 3); ++c) m_channels[c].Set(d, c);
     }
 
     void operator()(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
-        switch (m_desc.format) {
-        case GFX_FMT_ARGB8888:  // the screen's own layout: only alpha differs
-            std::memcpy(dst, src, count * 4);
-            // Alpha is forced to 255 whatever the source held, so every pixel shows opaque.
-            for (std::size_t i = 0; i < count; ++i) dst[i] |= kOpaque;
-            return;
-        case GFX_FMT_RGB888:
-            for (std::size_t i = 0; i < count; ++i) dst[i] = LoadLittleEndian(src + 3 * i, 3) | kOpaque;
-            return;
-        default: break;
+        (this->*m_row)(src, dst, count);
+    }
+
+private:
+    using RowFunction = void (RowDecoder::*)(const std::uint8_t*, std::uint32_t*, std::size_t) const;
+
+    // The row function for integer pixels of `Bytes` bytes that are split into channels.
+    template <std::uint32_t Bytes>
+    static RowFunction ChannelRow(const Gfx_FormatDesc& d) {
+        if (d.channels == 1) return &RowDecoder::GreyRow<Bytes>;
+        return &RowDecoder::ColourRow<Bytes>;
+    }
+
+    // The screen's own layout: only alpha differs.
+    void ScreenRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
+        std::memcpy(dst, src, count * 4);
+        // Alpha is forced to 255 whatever the source held, so every pixel shows opaque.
+        for (std::size_t i = 0; i < count; ++i) dst[i] |= kOpaque;
+    }
+    void Rgb888Row(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) dst[i] = LoadLittleEndian<3>(src + 3 * i) | kOpaque;
+    }
+    // The only presentable float format is one 32-bit channel.
+    void FloatRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t v = LoadLittleEndian<4>(src + 4 * i);
+            float f;
+            std::memcpy(&f, &v, sizeof f);
+            const float clamped = f >= 0.0f ? std::min(f, 1.0f) : 0.0f;  // NaN lands on 0
+            dst[i] = Grey(static_cast<std::uint32_t>(std::lround(clamped * 255.0f)));
         }
+    }
+    template <std::uint32_t Bytes>
+    void GreyRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i)
+            dst[i] = Grey(m_channels[0].Computed(LoadLittleEndian<Bytes>(src + Bytes * i)));
+    }
+    // No presentable colour format has a channel wider than 8 bits, so the tables always serve.
+    template <std::uint32_t Bytes>
+    void ColourRow(const std::uint8_t* src, std::uint32_t* dst, std::size_t count) const {
         for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t v = LoadLittleEndian(src + m_bytes * i, m_bytes);
-            if (m_desc.kind == GFX_KIND_FLOAT) {
-                float f;
-                std::memcpy(&f, &v, sizeof f);
-                const float clamped = f >= 0.0f ? std::min(f, 1.0f) : 0.0f;  // NaN lands on 0
-                dst[i] = Grey(static_cast<std::uint32_t>(std::lround(clamped * 255.0f)));
-            } else if (m_desc.channels == 1) {
-                dst[i] = Grey(m_channels[0](v));
-            } else {
-                dst[i] = kOpaque | m_channels[0](v) << 16 | m_channels[1](v) << 8 | m_channels[2](v);
-            }
+            const std::uint32_t v = LoadLittleEndian<Bytes>(src + Bytes * i);
+            dst[i] = kOpaque | m_channels[0].FromTable(v) << 16 | m_channels[1].FromTable(v) << 8 |
+                     m_channels[2].FromTable(v);
         }
     }
 
-private:
-    Gfx_FormatDesc m_desc;
-    std::uint32_t m_bytes;
+    RowFunction m_row = nullptr;
     ChannelDecoder m_channels[3];
 };
 
@@ -129,6 +163,7 @@
     if (cx0 >= cx1 || cy0 >= cy1) return;
     const std::size_t bytesPerPixel = d.bitsPerPixel / 8;
     const std::size_t count = static_cast<std::size_t>(cx1 - cx0);
+    // Settles everything that depends on the format here, once for all rows.
     const RowDecoder decode(d);
     // sy is the target row; with y = 10 and h = 100, target row 10 reads stored row 99, the last
     // one in memory.
